A congestion window held at its floor for long enough can never grow again, even after the queue drains. The velocity keeps doubling there until it overflows to zero, and every later step is then zero. Very large windows stall in a similar way, because a growth step below one byte is dropped. Oversized steps and oversized packet counts passed to the constructor wrap to small values instead of hitting a limit.

Please keep the velocity bounded, make acked packets always request a usable step in either direction, and saturate values that do not fit. Ordinary step sizes, the slow start schedule and log texts should stay as they are.

The serious problem is in CheckAndUpdateDirection. Once the same direction has been seen kDirectionThreshold times in a row, which is 3, each further check runs velocityState_.velocity *= 2 with no upper bound. The velocity is an unsigned 64-bit integer, so the third check in a run gives 2, the fourth gives 4, and the 66th would give 2^64, which wraps to 0.

A run that long sounds unlikely until the floor comes into play. The direction is computed by asking whether the recorded window is smaller than the current one, and an unchanged window counts as down. A window pinned at min_congestion_window_ therefore extends its downward run at each check, roughly once per smoothed RTT. At an RTT of 50 ms, 66 checks take a little over three seconds, which a competing flow that keeps the queue full can easily cause.

Zero is a trap, because nothing in the steering code leads out of it. When the delay finally falls, the growing branch only forces a turn if the velocity is at least 2, so it skips the turn. ChangeAmount multiplies by the velocity and returns 0, so the window stays put. The next check sees an unchanged window, counts it as down again and doubles 0 to 0. The connection stays at 5,840 bytes even on an idle path.

With numbers: take a 5,840-byte window, 2 acked packets and a velocity that has just wrapped to 0. Today the step is 0 and stays 0. With a bounded velocity, the value at that point is 65,536, so the first growing event meets the condition for a turn and the velocity restarts at 1. The step is then 4,263,200 / 2,920 = 1,460 bytes, and the window reaches 7,300.

I put the bound at 65,536, which a run reaches at its 18th check. Seventeen checks or fewer behave exactly as they do now, and a velocity of 65,536 already asks for about 131,072 segments per window of acks at a factor of 0.5. A bound that merely avoids the 64-bit wrap, such as 2^62, would prevent the zero but would leave a velocity with no practical meaning. Resetting the velocity at the floor is another option, but it would change how velocity_state() reads during ordinary short stays there, so I prefer the plain cap.

The second stall is at the other end of the range. ChangeAmount truncates its result to whole bytes, so with one acked packet at velocity 1 and a factor of 0.5, any window above 4,263,200 bytes gives a step of 0. At 5,000,000 bytes the quotient is 2,131,600 / 2,500,000, about 0.85, which becomes 0. The window does not grow, the check therefore reads the direction as down, and growth cannot build up speed either. When that false downward run reaches velocity 2, the growing branch turns and starts over at 1.

I want a step of at least one byte whenever at least one packet is acked. In the same example the result becomes 1 byte, the window really moves, and the next check reads the direction as up. Carrying the fraction over to the next event would be more exact, but it needs another data member, which is a lot of machinery for an error below one byte per event. An event without acked packets has to keep its step of 0, because a loss report on its own must not start to move the window by a byte.

The same function can also fail upwards. The quotient goes through a 64-bit integer and is then cast to 32 bits, which keeps only the low half. With 100 packets acked, velocity 65,536 and a 5,840-byte window, the exact step is 4,784,128,000, and the cast turns it into 489,160,704. The cap on the velocity does not rule this out, so I do the arithmetic in double and clamp it between 1 and the largest 32-bit value before the cast. The common case keeps its result: 2 packets, velocity 1 and 14,600 bytes still give 584, since every intermediate value is exactly representable in a double.

A step that can saturate is only safe if the window limits are applied by subtraction rather than by adding first and comparing afterwards. The present code already does this, but it spells the bound out three times in different forms: a room variable for shrinking, and a nested std::min for growing and again for doubling. I put the two bounds into small file-local functions, GrowWindow and ShrinkWindow. For a window of 6,000 and a step of 584, shrinking still removes 160 bytes, and a window already above the maximum still does not grow.

That leaves OnPacketAcked with two near-identical branches: each checks the direction, forces the turn at velocity 2 or more, and computes the step. The velocity and step rules have to hold in both directions, so I handle slow start growth first and let everything else share one path with the wanted direction as a variable. The order inside the path matters: the periodic check comes first, then the forced turn, then the step, because the turn has to happen before the window changes. The first shrinking event must still clear isSlowStart_, and the slow start path must still return without touching the velocity.

The limits themselves can wrap as well. The constructor multiplies packet counts by kSegmentBytes in 32 bits, so 2,941,759 packets become 844 bytes, below the floor, and 3,000,000 packets become 85,032,704. The factory passes kMaxCongestionWindowPackets, which is probably far smaller, but the constructor accepts any count. Widening to 64 bits and saturating makes both counts give 4,294,967,295, while 10 packets remain 14,600 bytes.

These bounds can live in the implementation as constants and file-local functions, so the class declaration does not have to change. The visible differences for a caller are the capped velocity, the one-byte minimum step and the saturated values. The comments that describe doubling need to mention the limit, and the remark on an unchanged window should say what it means at the floor, since that is where the long run comes from. Log texts stay as they are, so anything that reads them keeps working.

A test should first hold the window at the floor for more than 66 direction checks with a steady queueing delay, assert that the velocity is 65,536 rather than 0, then remove the delay and assert that the window grows. A second test should use a window of about 5,000,000 bytes with single-packet acks and check that it grows by one byte per event, and that an event without acked packets leaves it alone. Constructing with 3,000,000 initial packets and reading GetCongestionWindow covers the saturation. Existing expectations for small windows and for velocities of 2, 4 and 8 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Steers the congestion window by queueing delay: each ack event compares a target rate, which
  * falls as delay grows, with the current rate, and moves the window up or down. The step size
- * scales with a velocity that doubles while the window keeps moving the same way and drops to 1 on
- * a turn. Losses do not cut the window; they only mark a recovery period, which lowers the pacing
+ * scales with a velocity that doubles while the window keeps moving the same way, up to a limit,
+ * and drops to 1 on a turn. A step for acked packets is at least one byte before the window limits
+ * apply. Losses do not cut the window; they only mark a recovery period, which lowers the pacing
  * gain outside slow start. RttStats must already hold the newest sample when OnCongestionEvent
  * runs, and sends must be reported before their losses, because the recovery mark is copied from
  * the largest packet sent.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/kut/base/kut_logging.h"
 #include "engine/kut/network/rtt_stats.h"
@@ -19,11 +21,15 @@
 namespace {
 
 constexpr uint32_t kSegmentBytes = 1460;
-constexpr uint64_t kSegmentBytesSquared = uint64_t{kSegmentBytes} * kSegmentBytes;
+constexpr double kSegmentBytesSquared = static_cast<double>(kSegmentBytes) * kSegmentBytes;
 // One segment times a million, so dividing by a delay in microseconds yields bytes per second.
 constexpr double kTargetRateNumerator = 1460000000.0;
 constexpr double kRateScale = 1000000.0;
 constexpr uint64_t kDirectionThreshold = 3;
+// A window held at the floor extends its downward run without end. Unbounded doubling would wrap
+// the velocity to 0, and no later step could move the window again. The 18th check of a run gets
+// here.
+constexpr uint64_t kMaxVelocity = 65536;
 
 uint64_t Us(Time time) { return static_cast<uint64_t>(time.ToMicroseconds()); }
 
@@ -33,6 +39,26 @@
 Bandwidth WindowRate(uint32_t window, Time::Delta rtt) {
   if (rtt.ToMicroseconds() <= 0) return Bandwidth();
   return Bandwidth(std::max<int64_t>(0, static_cast<int64_t>(window) * 8 * 1000000 / rtt.ToMicroseconds()));
+}
+
+// Gives the bytes of a packet count. Counts above 2,941,758 do not fit 32 bits and give the largest
+// value; wrapped, 2,941,759 packets would become 844 bytes.
+uint32_t PacketsToBytes(uint32_t packets) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(uint64_t{packets} * kSegmentBytes, std::numeric_limits<uint32_t>::max()));
+}
+
+// Adds a step of any size without passing the ceiling. A window already above it stays as it is.
+uint32_t GrowWindow(uint32_t window, uint32_t step, uint32_t ceiling) {
+  if (window >= ceiling) return window;
+  return window + std::min(step, ceiling - window);
+}
+
+// Limits the cut to the distance from the floor, since unsigned subtraction would wrap: at 6,000
+// bytes and a floor of 5,840, a step of 584 removes only 160.
+uint32_t ShrinkWindow(uint32_t window, uint32_t step, uint32_t floor) {
+  if (window <= floor) return window;
+  return window - std::min(step, window - floor);
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
     : rtt_stats_(rtt_stats),
       unacked_packets_(unacked),
       random_(random),
-      congestion_window_(initial_packets * kSegmentBytes),
-      max_congestion_window_(max_packets * kSegmentBytes),
+      congestion_window_(PacketsToBytes(initial_packets)),
+      max_congestion_window_(PacketsToBytes(max_packets)),
       min_congestion_window_(4 * kSegmentBytes),
       minRttFilter_(10000000, Time::Delta::Zero(), 0),
       standingRttFilter_(100000, Time::Delta::Zero(), 0) {}
@@ -100,9 +126,16 @@
 // packets acked, velocity 1, a 14,600-byte window and a factor of 0.5, the result is 4,263,200 /
 // 7,300 = 584 bytes. Window and factor must not be zero.
 uint32_t CopaSender::ChangeAmount(size_t acked_packets) const {
-  uint64_t numerator = static_cast<uint64_t>(acked_packets) * velocityState_.velocity * kSegmentBytesSquared;
-  return static_cast<uint32_t>(
-      static_cast<uint64_t>(static_cast<double>(numerator) / (congestion_window_ * latencyFactor_)));
+  // An event that acks nothing must not move the window, not even by the minimum below.
+  if (acked_packets == 0) return 0;
+  constexpr double kMinStep = 1.0;
+  constexpr double kMaxStep = static_cast<double>(std::numeric_limits<uint32_t>::max());
+  double step = static_cast<double>(acked_packets) * static_cast<double>(velocityState_.velocity) *
+                kSegmentBytesSquared / (congestion_window_ * latencyFactor_);
+  // One packet at velocity 1 and a 5,000,000-byte window gives 0.85. Dropping that would leave the
+  // window unchanged, which counts as down, so growth would stall. The upper bound keeps the cast
+  // from wrapping.
+  return static_cast<uint32_t>(std::clamp(step, kMinStep, kMaxStep));
 }
 
 void CopaSender::OnPacketAcked(const std::vector<CongestionPacket>& acked, Time ack_time) {
@@ -139,45 +172,35 @@
     KUT_LOG(0) << "OnPacketAcked" << " estimated target rate=" << target_rate << " current rate=" << current_rate;
     increase = target_rate >= current_rate;
   }
-  if (!increase) {
-    CheckAndUpdateDirection(ack_time);
-    // Speed built up while growing must not be spent on shrinking, so the turn happens at once. At
-    // velocity 1 there is nothing to undo, and the check made once per smoothed RTT handles the
-    // turn.
-    if (velocityState_.direction != VelocityState::kDown && velocityState_.velocity >= 2) {
-      ChangeDirection(VelocityState::kDown, ack_time);
+  if (increase && isSlowStart_) {
+    // The first growing ack event only starts the clock. After that the window doubles once more
+    // than a smoothed RTT has passed, for example 14,600 to 29,200, up to the maximum.
+    if (lastCwndDoubleTime_.ToMicroseconds() > 0) {
+      if (ack_time - lastCwndDoubleTime_ <= srtt) return;
+      KUT_LOG(0) << "OnPacketAcked" << " doubling cwnd per RTT from=" << congestion_window_ << " due to slow start";
+      congestion_window_ = GrowWindow(congestion_window_, congestion_window_, max_congestion_window_);
     }
-    uint32_t amount = ChangeAmount(acked.size());
-    KUT_LOG(0) << "OnPacketAcked" << " decreasing cwnd from=" << congestion_window_ << " by " << amount
-               << ", min_congestion_window_: " << min_congestion_window_;
-    isSlowStart_ = false;
-    // Limits the cut to the distance from the floor, since unsigned subtraction would wrap: at
-    // 6,000 bytes, a step of 584 removes only 160.
-    uint32_t room = congestion_window_ > min_congestion_window_ ? congestion_window_ - min_congestion_window_ : 0;
-    congestion_window_ -= std::min(amount, room);
-    return;
-  }
-  if (!isSlowStart_) {
-    CheckAndUpdateDirection(ack_time);
-    if (velocityState_.direction != VelocityState::kUp && velocityState_.velocity >= 2) {
-      ChangeDirection(VelocityState::kUp, ack_time);
-    }
-    uint32_t amount = ChangeAmount(acked.size());
+    lastCwndDoubleTime_ = ack_time;
+    return;
+  }
+  const VelocityState::Direction wanted = increase ? VelocityState::kUp : VelocityState::kDown;
+  CheckAndUpdateDirection(ack_time);
+  // Speed built up one way must not be spent on the other, so the turn happens at once. At velocity
+  // 1 there is nothing to undo, and the check made once per smoothed RTT handles the turn.
+  if (velocityState_.direction != wanted && velocityState_.velocity >= 2) {
+    ChangeDirection(wanted, ack_time);
+  }
+  // The step may be as large as 32 bits allow; the window limits are applied when it is taken.
+  uint32_t amount = ChangeAmount(acked.size());
+  if (increase) {
     KUT_LOG(0) << "OnPacketAcked" << " increasing cwnd from=" << congestion_window_ << " by " << amount;
-    // The inner min makes the room zero, not a wrapped huge number, if the window already exceeds
-    // the maximum.
-    congestion_window_ += std::min(amount, max_congestion_window_ - std::min(max_congestion_window_, congestion_window_));
-    return;
-  }
-  // The first growing ack event only starts the clock. After that the window doubles once more
-  // than a smoothed RTT has passed, for example 14,600 to 29,200, up to the maximum.
-  if (lastCwndDoubleTime_.ToMicroseconds() > 0) {
-    if (ack_time - lastCwndDoubleTime_ <= srtt) return;
-    KUT_LOG(0) << "OnPacketAcked" << " doubling cwnd per RTT from=" << congestion_window_ << " due to slow start";
-    congestion_window_ += std::min(congestion_window_, max_congestion_window_ - std::min(max_congestion_window_,
-                                                                                          congestion_window_));
-  }
-  lastCwndDoubleTime_ = ack_time;
+    congestion_window_ = GrowWindow(congestion_window_, amount, max_congestion_window_);
+    return;
+  }
+  KUT_LOG(0) << "OnPacketAcked" << " decreasing cwnd from=" << congestion_window_ << " by " << amount
+             << ", min_congestion_window_: " << min_congestion_window_;
+  isSlowStart_ = false;
+  congestion_window_ = ShrinkWindow(congestion_window_, amount, min_congestion_window_);
 }
 
 void CopaSender::Record(Time ack_time) {
@@ -194,7 +217,7 @@
   Time::Delta srtt = rtt_stats_->smoothed_rtt();
   KUT_LOG(0) << "CheckAndUpdateDirection" << " elapsed time for direction update " << elapsed << ", srtt " << srtt;
   if (elapsed < srtt) return;
-  // An unchanged window counts as down.
+  // An unchanged window counts as down, so a window held at the floor keeps extending its run.
   VelocityState::Direction direction =
       velocityState_.lastRecordedCwndBytes < congestion_window_ ? VelocityState::kUp : VelocityState::kDown;
   if (direction != velocityState_.direction) {
@@ -202,8 +225,8 @@
     velocityState_.numTimesDirectionSame = 0;
   } else if (++velocityState_.numTimesDirectionSame >= kDirectionThreshold) {
     // The count is raised before the test, so the third check in a row with the same direction
-    // takes velocity from 1 to 2, and further ones to 4 and 8.
-    velocityState_.velocity *= 2;
+    // takes velocity from 1 to 2, and further ones to 4, 8 and so on up to the limit.
+    velocityState_.velocity = std::min(velocityState_.velocity * 2, kMaxVelocity);
   }
   KUT_LOG(0) << "CheckAndUpdateDirection" << " updated direction from " << velocityState_.direction << " to "
              << direction << " velocityState_.numTimesDirectionSame " << velocityState_.numTimesDirectionSame
